The settings test that checks the music, sound and vibration switches is hard to read. Its table and checks rely on pointer-to-member declarations and operators, although every round looks at the same popup and mostly the same sound service. Make the table and its checks read plainly, so that a maintainer can see what each row stands for. Every existing check, its order and its failure text must stay.

The loop in EachSwitchFlipsItsSoundSettingAndShowsIt runs one body over three switches, and each Row says where to find its switch's parts. Today Row holds three pointers to members: a getter of AudioController, a Ref to an image and a Ref to a SliderController. Every use therefore needs the `->*` or `.*` operator with an extra pair of parentheses, as in `(settings->*r.icon)->sprite` or `(AudioController().*r.get)()`. The comment above the struct has to explain the technique before a reader can follow the checks.

For the icon and the slider, that indirection gains nothing. A pointer to a data member is useful when the object changes, but here the object is always `settings`, which exists before the loop starts. A row can refer to `settings->musicIcon` and `settings->musicSwitch` directly. I make these fields references to the Ref members rather than raw pointers taken when the table is made. A check then reads the Ref at the moment it runs, just as the present code does for the icon, and a Ref that was set again in between would be followed. The references stay valid because the popup is only closed and shown again between rounds, not replaced.

The getter is different, because it is asked of two objects: the running `audio` and a temporary AudioController, which shows that the setting was kept. It has to take the service as an argument. A `std::function<bool(const AudioController&)>` accepts `&AudioController::Music` as it stands, and it is called like any function. `std::invoke` would also avoid the operators, but it would leave the pointer-to-member declaration in the struct and a longer call at each check. Three small lambdas would work too, but they would only repeat the getter names with more text around them. The const reference parameter fits, since the three getters are const and a temporary can bind to it. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Take the music row. Now `r.icon` is `&SettingPanelController::musicIcon`, so `(settings->*r.icon)->sprite` reads the sprite of `settings->musicIcon` and compares it with "settings_music_on". With the reference, `r.icon->sprite` reads the same sprite and compares it with the same text. After the tap on "MusicBtn", `(AudioController().*r.get)()` calls `Music()` on a fresh service and expects false; `r.isOn(AudioController())` makes the same call on the same kind of temporary and expects the same answer.

No new case is needed, because what the test pins down does not change: the setting starts on, the button turns it off, the icon and slider show that, a fresh service agrees, and the switch below turns it back on. I keep those checks in their order, with the button name still in the messages that carry it. The local `sw` is no longer needed once the row gives the slider directly, and the comment above Row has to describe the new fields.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using namespace jambry;
@@ -80,43 +81,42 @@
 };
 
 TEST_F(Settings, EachSwitchFlipsItsSoundSettingAndShowsIt) {
-    // Pointers to members let one loop body check three switches, each with its own getter, icon
-    // and slider.
+    // One loop body checks three switches. A row refers to its icon and slider in the popup; its
+    // getter takes the sound service, since a fresh service is asked as well as the running one.
     struct Row {
         const char* button;
-        bool (AudioController::*get)() const;
-        engine::Ref<engine::Image> SettingPanelController::*icon;
-        engine::Ref<SliderController> SettingPanelController::*sw;
+        std::function<bool(const AudioController&)> isOn;
+        engine::Ref<engine::Image>& icon;
+        engine::Ref<SliderController>& slider;
         const char* onSprite;
     };
-    for (const Row& r : {Row{"MusicBtn", &AudioController::Music, &SettingPanelController::musicIcon,
-                             &SettingPanelController::musicSwitch, "settings_music_on"},
-                         Row{"SfxBtn", &AudioController::SFX, &SettingPanelController::sfxIcon,
-                             &SettingPanelController::sfxSwitch, "settings_sfx_on"},
-                         Row{"VibrationBtn", &AudioController::Vibration, &SettingPanelController::vibrationIcon,
-                             &SettingPanelController::vibrationSwitch, "settings_vibration_on"}}) {
+    for (const Row& r : {Row{"MusicBtn", &AudioController::Music, settings->musicIcon, settings->musicSwitch,
+                             "settings_music_on"},
+                         Row{"SfxBtn", &AudioController::SFX, settings->sfxIcon, settings->sfxSwitch,
+                             "settings_sfx_on"},
+                         Row{"VibrationBtn", &AudioController::Vibration, settings->vibrationIcon,
+                             settings->vibrationSwitch, "settings_vibration_on"}}) {
         settings->OnShow();
         Frames(1);
         // The steps below flip the setting off and then on again, so a switch that starts off
         // would make them meaningless; the ASSERT ends the test there.
-        ASSERT_TRUE((audio->*r.get)()) << r.button << " starts on";
-        EXPECT_EQ((settings->*r.icon)->sprite, r.onSprite);
+        ASSERT_TRUE(r.isOn(*audio)) << r.button << " starts on";
+        EXPECT_EQ(r.icon->sprite, r.onSprite);
         ASSERT_TRUE(Tap(r.button));
         Frames(1);
-        EXPECT_FALSE((audio->*r.get)()) << r.button;
-        EXPECT_NE((settings->*r.icon)->sprite, r.onSprite);
-        auto* sw = (settings->*r.sw).get();
+        EXPECT_FALSE(r.isOn(*audio)) << r.button;
+        EXPECT_NE(r.icon->sprite, r.onSprite);
         // statusTexts[1] is the text of the on state, and handleSprites[0] is the handle of the
         // off state.
-        EXPECT_FALSE(sw->statusTexts[1]->activeSelf()) << "the switch shows off";
-        EXPECT_EQ(sw->handle->sprite, sw->handleSprites[0]);
+        EXPECT_FALSE(r.slider->statusTexts[1]->activeSelf()) << "the switch shows off";
+        EXPECT_EQ(r.slider->handle->sprite, r.slider->handleSprites[0]);
         // Kept: a fresh sound service reads the same switch.
-        EXPECT_FALSE((AudioController().*r.get)()) << r.button;
+        EXPECT_FALSE(r.isOn(AudioController())) << r.button;
         // The switch below the button flips it back.
         ASSERT_TRUE(Tap(std::string(r.button) + "Switch"));
         Frames(1);
-        EXPECT_TRUE((audio->*r.get)()) << r.button;
-        EXPECT_TRUE(sw->statusTexts[1]->activeSelf());
+        EXPECT_TRUE(r.isOn(*audio)) << r.button;
+        EXPECT_TRUE(r.slider->statusTexts[1]->activeSelf());
         ASSERT_TRUE(Tap("CloseBtn"));
         // Lets the closing end before the next round shows the same popup.
         Seconds(0.3);
